Some checks in the JSON helper tests for refused reals and null strings would still pass if the helper overwrote its target. Make the wrong-type, missing-member and null-value tests fail in that case, since callers rely on a refused read leaving their variable alone.

The helpers promise that a failed read leaves its target untouched, and three of these tests are meant to hold them to it. Each has a blind spot. In RealAcceptsIntegersAndReals, value holds 2.5 when the string member "s" is refused, but that string also spells 2.5. In the missing-member test, real is passed to GetJSONReal, yet the closing checks look only at value and the log. In ConvertersRefuseANullValue, text_s starts as null and is expected to be null afterwards.

Two faulty helpers show what slips through. If GetJSONReal parses the string, stores the result and then returns FALSE, value goes from 2.5 to 2.5 and the comparison passes. With "7.5" in the object, value becomes 7.5 and the comparison with 2.5 fails. If SetStringFromJSON clears its target before refusing a null value, text_s is null both before and after, so the present check passes. Starting from a pointer to a local array holding "kept", the same helper leaves null where the sentinel is expected, and the test fails.

The fix is to pick starting values and inputs that a wrong store would visibly change. For the real I change the text in the JSON and not the 2.5 that value holds, because 2.5 comes from the "r" member read just before. The refused member is still a string, so the expected log line with type 2 stays correct. For text_s I compare pointers and not text, because a helper that swapped in another string with the same content would also break the promise.

In the missing-member test I compare real with 3.0 at the end. GetJSONInteger is already tried there with an array and with a null object, while GetJSONReal gets only the missing key, so I give it the same two inputs. The readers by key are documented to return FALSE and log nothing in those cases, so the empty-log check covers the new calls as well. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -155,10 +155,11 @@
 }
 
 // Integers are accepted as reals, so 3 reads as 3.0. Strings and booleans are refused and leave
-// the last value (2.5) in place.
+// the last value (2.5) in place. The string spells another number, 7.5, so that a refusal that
+// stored it all the same would show.
 TEST(JsonUtilTest, RealAcceptsIntegersAndReals)
 {
-	JsonObject object("{\"i\": 3, \"r\": 2.5, \"s\": \"2.5\", \"t\": true}");
+	JsonObject object("{\"i\": 3, \"r\": 2.5, \"s\": \"7.5\", \"t\": true}");
 	double value = -1.0;
 	EXPECT_EQ(GetJSONReal(object.get(), "i", &value), TRUE);
 	EXPECT_DOUBLE_EQ(value, 3.0);
@@ -233,7 +234,10 @@
 	EXPECT_EQ(GetJSONInteger(array.get(), "v", &value), FALSE);
 	EXPECT_EQ(GetJSONInteger(nullptr, "v", &value), FALSE);
 	EXPECT_EQ(GetJSONReal(object.get(), "missing", &real), FALSE);
+	EXPECT_EQ(GetJSONReal(array.get(), "v", &real), FALSE);
+	EXPECT_EQ(GetJSONReal(nullptr, "v", &real), FALSE);
 	EXPECT_EQ(GetJSONString(array.get(), "v"), nullptr);
+	EXPECT_DOUBLE_EQ(real, 3.0);
 	EXPECT_EQ(value, 3);
 	EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
@@ -244,13 +248,16 @@
 	ScopedLogCapture log;
 	BOOL flag = 3;
 	int32 value = 3;
-	char *text_s = nullptr;
+	// The string target starts at a sentinel: had it started at null, a converter that cleared it
+	// would go unnoticed.
+	char sentinel[] = "kept";
+	char *text_s = sentinel;
 	EXPECT_EQ(SetBooleanFromJSON(nullptr, &flag), FALSE);
 	EXPECT_EQ(SetIntegerFromJSON(nullptr, &value), FALSE);
 	EXPECT_EQ(SetStringFromJSON(nullptr, &text_s), FALSE);
 	EXPECT_EQ(flag, 3);
 	EXPECT_EQ(value, 3);
-	EXPECT_EQ(text_s, nullptr);
+	EXPECT_EQ(text_s, sentinel);
 }
 
 // ---- Strings -----------------------------------------------------------------
